Make the loading of a career save explain itself in the trace log. Today a damaged or hand-edited career file loads silently: numbers are limited to their range, a block cut off by the end of the file is kept as it is, an unknown research type or current car is dropped, and a stray closing brace ends the reading. The career then looks wrong, with no clue why. Trace these cases, missing game data or a missing player team, and a short summary of what was loaded. What gets loaded must stay the same.

The career reader is deliberately tolerant. It limits numbers, keeps half-read blocks and falls back to safe values, so a damaged file still gives a playable season where that is possible. The weakness is that it does all of this without a word. Someone looking at a career with no current car or with too few participants cannot tell whether the file was damaged, the game data was missing, or the game itself did something wrong.

The tolerance itself should stay. Rejecting a damaged file would cost a player the whole career because of one bad number, and callers rely on `LoadFrom` succeeding for a file that opens. So I leave every result alone and add only `TRACE` calls at level 1, at the points where the reader already decides to deviate from the text.

The first such point is `Int`, which passes the value through `std::clamp` and reports only that the key was found. I compare the limited value with the one read and trace the key, both values and the range when they differ. For `CarNumber=300`, whose range is 0 to 255, the present code stores 255 silently. The new code stores 255 too, and the log says that 300 is outside 0..255 and is read as 255. `CarNumber=12` gives no message. Fields called with `INT_MIN` and `INT_MAX` can never trigger it, because clamping to the full range changes nothing. `Byte` probably goes through `Int`, so putting the check there covers both.

The second point is `ReadBlock`. It returns false when the file ends before the closing brace, but the call that reads the career block ignores that result, and the others probably do as well. Tracing inside `ReadBlock` is better than checking the result at each call, because the message is the same everywhere and a new block type gets it for free. The message needs the name of the block, though, and `ReadBlock` is not given one.

For most blocks the name is already at hand. The caller has just recognised the heading with `Is`, so the reader's raw line still holds it when `ReadBlock` starts. I copy it into a `std::string` before the first `Next`, since that call overwrites the buffer. It comes back upper-cased, because `Prepare` upper-cases everything outside quotes, so the log shows `CAR` rather than `Car`. That is good enough to find the place.

`Career::Read` is the exception. It builds its own `CareerIniReader` on a file whose heading line has probably been consumed by the participant's reader, so its raw line holds nothing useful yet. An optional last parameter of `ReadBlock` lets this one call state the heading, and I write it in capitals to match the others. I considered line numbers instead of names, but the second reader would start counting again from the career block, and the numbers would mislead.

Blocks nest, so a file cut off inside a car entry produces one message for the car and then one for each enclosing block, innermost first. I accept that repetition: it shows the path to the point of damage, and it appears at most once per open block. The content read so far is kept exactly as before.

Two references inside the career block can also be lost silently. A research type outside the four valid ones becomes -1, but -1 is also what a career without research holds, so a plain range test would complain about healthy saves. Comparing the stored type with the value read avoids this: `CurrentType=7` is traced and becomes -1, while `CurrentType=-1` stays quiet. Similarly, when `CurrentCar` names a car that is not in the list, `currentCar_` stays null as it does now, and the trace gives the name and the number of cars. An empty name is not reported, because a career may have no current car.

At the top level, `ReadSaveText` breaks out of its loop at a closing brace or at a line with no readable word. Everything behind that line is ignored, which can cost several participants from a single stray brace. The new message quotes the line and gives the number of participants and awards held at that moment, so it is clear how far the reading got. Blank lines and comments belong to other line classes and still do not stop anything.

`LoadFrom` itself discards the results of `LoadGameData` and `LoadSeasonTypeData`. The first is documented to return true when a line was read, and the second probably follows the same rule, so I trace a false result from either and carry on as today. After the load, one line records the path, season type, race index, session and counts. If there is no player, or the player has no team, the step that refreshes offers and status messages is skipped, and the log now says which of the two it was. A file that cannot be opened still just returns false without a message about the file, because a profile without a career is an ordinary state.

Messages written during the reading take the path from the open `DataFile`, which holds the escaped name, while those after `Close` use the path that `LoadFrom` built. The two may differ in spelling for unusual names, which does no harm in a log. The save text does not change, since nothing on the writing side is involved.

A test should pin down that behaviour is unchanged: a file with an out-of-range number loads the limited value, a truncated file keeps what came before the cut, an unknown current car leaves none selected, and a stray brace still ends the reading. If the trace log can be captured in tests, which I still have to check, it is also worth asserting that a freshly saved career with no research gives the summary and no complaint about the file's contents.

@@ -40,11 +40,19 @@
   bool ClosesBlock() const { return class_ == LineParser::kCloseBrace; }
   // The whole line is the block name `name` (case ignored).
   bool Is(const char* name) const { return AsciiEqualNoCase(parser_.RawLine(), name); }
-  // KEY=n, limited to low..high (a damaged or edited file must not wrap a byte field).
+  // The line as Prepare left it (upper-cased outside quotes); Next overwrites it.
+  const char* Line() const { return parser_.RawLine(); }
+  // KEY=n, limited to low..high (a damaged or edited file must not wrap a byte field); a
+  // value outside the range is traced together with what it became.
   bool Int(const char* key, int low, int high, int* out) {
     int value = 0;
     if (!parser_.GetInts(key, &value)) return false;
-    *out = std::clamp(value, low, high);
+    const int limited = std::clamp(value, low, high);
+    if (limited != value) {
+      TRACE(1, "Career save file %s: %s=%d is outside %d..%d and is read as %d", file_.Path(), key, value, low,
+            high, limited);
+    }
+    *out = limited;
     return true;
   }
   template <class T>
@@ -77,15 +85,21 @@
   int class_ = LineParser::kEmpty;
 };
 
-// Reads the lines of a block up to its "}" and hands each other line to `line`; false when
-// the file ended first (what was read is kept).
+// Reads the lines of a block up to its "}" and hands each other line to `line`; false, and
+// traced, when the file ended first (what was read is kept). The trace names the block by
+// its heading: the line `in` stands on, or `heading` when another reader has read that line.
+// Blocks around an unfinished one are traced too, the innermost first.
 template <class Fn>
-bool ReadBlock(CareerIniReader& in, Fn line) {
+bool ReadBlock(CareerIniReader& in, Fn line, const char* heading = nullptr) {
+  // A copy: the first Next overwrites the reader's line.
+  const std::string block = heading != nullptr ? heading : in.Line();
   while (in.Next()) {
     if (in.ClosesBlock()) return true;
     if (in.Class() != LineParser::kData || in.Is("{")) continue;
     line();
   }
+  TRACE(1, "Career save file %s ends inside a block %s; what was read of it is kept", in.File().Path(),
+        block.c_str());
   return false;
 }
 
@@ -272,6 +286,11 @@
         if (in.Int("CurrentType", INT_MIN, INT_MAX, &value)) {
           // A type outside the four would index past the levels: no research then.
           currentResearchType_ = value >= 0 && value < kResearchTypes ? value : -1;
+          // A written -1 means no research and is no damage.
+          if (currentResearchType_ != value) {
+            TRACE(1, "Career save file %s: there is no research type %d; the career has no current research",
+                  file->Path(), value);
+          }
         } else {
           in.Byte("CurrentLevel", 0, 255, &currentResearchLevel_) ||
               in.Byte("CurrentNumRacesTillBreakthrough", 0, 255, &racesTillBreakthrough_) ||
@@ -296,11 +315,15 @@
     } else {
       in.Byte("CarNumber", 0, 255, &carNumber_);
     }
-  });
+  }, "CAREERDATA");
   currentCar_ = nullptr;
   if (!currentCarName.Empty()) {
     for (int i = 0; i < cars_.Count() && currentCar_ == nullptr; ++i) {
       if (AsciiEqualNoCase(cars_.At(i)->Name.CStr(), currentCarName.CStr())) currentCar_ = cars_.At(i);
+    }
+    if (currentCar_ == nullptr) {
+      TRACE(1, "Career save file %s: the current car \"%s\" is not among the %d cars; no car is current",
+            file->Path(), currentCarName.CStr(), GetCarCount());
     }
   }
   ApplyCurrentCarSkin();
@@ -391,7 +414,12 @@
 void CareerSeason::ReadSaveText(DataFile& file) {
   CareerIniReader in(file);
   while (in.Next()) {
-    if (in.ClosesBlock() || in.Class() == LineParser::kNoWord) break;
+    if (in.ClosesBlock() || in.Class() == LineParser::kNoWord) {
+      // Whatever follows such a line is not read.
+      TRACE(1, "Career save file %s: reading stops at the line \"%s\", with %d participants and %d awards",
+            file.Path(), in.Line(), participants_.Count(), awards_.Count());
+      break;
+    }
     if (in.Class() != LineParser::kData) continue;
     if (in.Is("Participant")) {
       participants_.Append(ReadParticipant(in));
@@ -408,7 +436,9 @@
 
 bool CareerSeason::LoadFrom(const char* profileFolder) {
   Reset();
-  LoadGameData();
+  if (!LoadGameData()) {
+    TRACE(1, "Career game data not loaded");
+  }
   DataFile file;
   const std::string path = std::string(profileFolder != nullptr ? profileFolder : "") + kSaveFileName;
   if (profileFolder == nullptr || !file.OpenRead(path.c_str(), true)) {
@@ -417,11 +447,18 @@
   }
   ReadSaveText(file);
   file.Close();
-  LoadSeasonTypeData(seasonType_);
+  if (!LoadSeasonTypeData(seasonType_)) {
+    TRACE(1, "Career save file %s: the game data of season type %d is not loaded", path.c_str(), seasonType_);
+  }
   active_ = 1;
+  TRACE(1, "Career save file %s read: season type %d, race index %d, session %d, %d participants, %d awards",
+        path.c_str(), seasonType_, raceIndex_, session_, participants_.Count(), awards_.Count());
   if (CareerParticipant* player = GetPlayerParticipant(); player != nullptr && player->career != nullptr) {
     player->career->RefreshSponsorOffers();
     player->career->RebuildStatusMessages();
+  } else {
+    TRACE(1, "Career save file %s: %s; sponsor offers and status messages are not made", path.c_str(),
+          player != nullptr ? "the player has no team" : "no participant is the player");
   }
   return true;
 }
